A help text saved as Unicode with a byte order mark shows up garbled. Its bytes are always read as Windows-1252, so the mark appears as stray characters on the first line, accented letters in UTF-8 turn into pairs of wrong characters, and UTF-16 text fills with null characters. Many editors save this way, and whoever edits the help text cannot tell why it breaks. `readLines` should read such a file in the encoding its mark announces, without showing the mark, and Unicode line and paragraph separators should end a line there. Files without a mark must read exactly as they do now.

Today there is one path from bytes to lines. `readLines` gets the start of the file from `tk::readPlainFile` and hands `file.bytes` to `splitLines`, and `splitLines` begins by calling `fromCp1252` on all of it. Nothing looks at the first bytes, so a file that states its own encoding is still decoded as Windows-1252.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 43 61 66 C3 A9 0A, which is a marked file containing "Café" and a line feed. The present code returns one line, "ï»¿CafÃ©". The three bytes of the mark become three visible characters, and the two bytes of the é become two more. With the mark respected, the result is the single line "Café".

UTF-16 fares worse, because the line cutting goes wrong as well. The bytes FF FE 48 00 69 00 0D 00 0A 00 hold "Hi" with a CR LF end. Decoded one byte at a time, they give a first line of "ÿþ", H, a null, i and a null. The null after the CR separates it from the LF, so the pair no longer counts as one line end. A second and a third line follow, each holding one null character. Decoded as UTF-16, the same bytes give just "Hi".

The first decision is where to look for the mark. `splitLines` is the obvious place, but its declaration in `helpcore.h` promises that it decodes Windows-1252 text, and `fuzz_helptext.cpp` calls it alongside `fromCp1252`. I prefer to keep that promise. `readLines` is documented as returning the lines of a help file without naming an encoding, so it is the right function to recognise a mark. The help screen in `frmhelp.cpp` already reads its text through it.

Both functions still need the same cutting loop. I therefore separate the cutting from the decoding: a file-local `cutLines` takes text that is already decoded, `splitLines` becomes `fromCp1252` followed by `cutLines`, and `readLines` uses its own decoding step before the same `cutLines`. That keeps a single loop with a single `MaxLines` limit, and no header has to change.

For recognising the mark I use `QStringConverter::encodingForData`. It belongs to the Qt converter classes that this code already uses through `QStringDecoder`, and it returns an empty optional when the data opens with no known mark. A table of marks in this file would repeat what Qt provides, and it would have to deal with the UTF-32 little-endian mark starting with the same two bytes as the UTF-16 one. Using Qt's function also means UTF-32 files work without extra code.

I considered guessing as well, for instance treating any file that happens to be valid UTF-8 as UTF-8. That would change the result for some unmarked files that are read today, and a short Windows-1252 text can be valid UTF-8 by accident. A mark is an explicit statement by the editor that saved the file. Without one, `decodeFile` goes to `fromCp1252` exactly as before. The remaining ambiguity is a Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ", and no sensible help text does.

The decoder needs no help to remove the mark. A `QStringDecoder` made with the default flags drops an initial byte order mark, so `fromUnicode` can pass all the bytes. Bytes that form no character become U+FFFD. I do not fall back to Windows-1252 when that happens, because one damaged byte would then garble every accented letter in the file and bring the mark back on screen.

The size limit deserves more care. `readPlainFile` returns at most `MaxBytes`, which is 128 * 1024, and that boundary can fall inside a multi-byte character. This cannot matter in Windows-1252, where each byte is a character of its own. The default decoder is stateful, so it keeps an unfinished sequence at the end to itself and emits nothing for it. A UTF-8 file cut inside an é therefore simply ends one character earlier.

UTF-16 has a case that this does not cover. A character outside the basic plane takes two 16-bit units, and the limit can fall between them. The decoder passes the first unit on, because it is a complete unit, and the text would end in a lone high surrogate. `fromUnicode` removes such a last unit. The check is harmless for the other encodings, whose valid text never ends that way.

Decoding Unicode also lets in two characters that Windows-1252 does not have, U+2028 and U+2029. They are line ends in Unicode text, and leaving them inside a line would probably make the text layout break the line where the scrolling does not expect it. `isLineEnd` therefore accepts them next to CR and LF. Text from `fromCp1252` cannot contain them, so `splitLines` returns the same lines as before. The CR LF rule in the loop is untouched.

Some edge cases need no further code. An empty file has no mark, goes through `fromCp1252`, and gives an empty list as it does now. A file holding only a mark decodes to an empty text and also gives an empty list, not `nullopt`, which fits the rule that an empty file is no failure. I extend the comment there to say so. The warning about a cut file still counts bytes, so its wording stays true.

The comment at the top of the file says that reading decodes from Windows-1252, and that is no longer the whole story, so it has to describe both routes. One thing still has to be checked: `fuzz_helptext.cpp` calls both `splitLines` and `readLines`, probably on the same bytes. If it expects equal results from them, that expectation holds only for input without a mark.

Tests should write small files and read them through `readLines`. The two examples above should give "Café" and "Hi", and the big-endian form of the second should give "Hi" too. Further cases are a file with just a mark, a marked UTF-8 file where U+2028 separates two words, and a UTF-16 file longer than `MaxBytes` with a surrogate pair across the limit. An unmarked file with the byte E9 should still give é, and `splitLines` on marked bytes should still return the Windows-1252 characters.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a help file into lines of text and works out the colours of the scrolling
- * text and its background. Reading runs one way: a size-limited read, decoding from Windows-1252,
- * then cutting into lines, with the C library's converter as fallback decoder. The colour
- * functions depend on their arguments alone and keep no state between calls.
+ * text and its background. Reading runs one way: a size-limited read, decoding, then cutting into
+ * lines. A file that opens with a byte order mark is decoded from the Unicode encoding that the
+ * mark announces; any other file is taken as Windows-1252, with the C library's converter as
+ * fallback decoder. The colour functions depend on their arguments alone and keep no state
+ * between calls.
  */
 #include "help/helpcore.h"
 #include "toolkit/folders.h"
 #include "toolkit/logging.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -65,16 +68,50 @@
     return fromCp1252ByIconv(bytes);
 }
 
-QStringList splitLines(const QByteArray& bytes)
+namespace {
+
+// Text in one of the Unicode encodings. The decoder drops the byte order mark at the start and
+// puts U+FFFD in place of bytes that form no character.
+QString fromUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
-    const QString text = fromCp1252(bytes);
+    // The size limit of the read may fall inside a character. The decoder holds back a sequence
+    // that is unfinished at the end, so no stray U+FFFD closes the text.
+    QStringDecoder decode(encoding);
+    QString text = decode(bytes);
+    // In UTF-16 the limit may also fall between the two halves of a surrogate pair. The first
+    // half is a whole unit to the decoder, which passes it on; alone it is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
+// The text of a help file. Only a byte order mark (UTF-8, UTF-16 or UTF-32) makes it Unicode:
+// without one there is no telling for certain, and the file stays Windows-1252.
+QString decodeFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding)
+        return fromUnicode(bytes, *encoding);
+    return fromCp1252(bytes);
+}
+
+// Windows-1252 has no U+2028 or U+2029, so only a file saved as Unicode can bring these two.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Cuts decoded text into lines and keeps at most MaxLines of them.
+QStringList cutLines(const QString& text)
+{
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n && lines.size() < MaxLines; ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         lines.append(text.mid(start, i - start));
         // CR LF counts as one end; otherwise each such pair would add an empty line.
@@ -88,16 +125,25 @@
     return lines;
 }
 
+} // namespace
+
+// The bytes are Windows-1252 whatever they open with; only readLines heeds a byte order mark.
+QStringList splitLines(const QByteArray& bytes)
+{
+    return cutLines(fromCp1252(bytes));
+}
+
 std::optional<QStringList> readLines(const QString& path)
 {
     const tk::FileStart file = tk::readPlainFile(path, MaxBytes);
-    // An empty file is no failure: it gives an empty list, not nullopt.
+    // An empty file is no failure, and neither is one with just a byte order mark: both give an
+    // empty list, not nullopt.
     if (file.error != 0)
         return std::nullopt;
     if (file.cut)
         qCWarning(lcKaartenklim, "help text %s cut after its first %lld bytes", qUtf8Printable(path),
                   static_cast<long long>(MaxBytes));
-    return splitLines(file.bytes);
+    return cutLines(decodeFile(file.bytes));
 }
 
 Rgb lineColour(qint64 y)
